The runtime tests check descriptors for default-constructible and abstract classes, but leave several descriptor features unchecked. Please cover a class whose constructor needs an argument, both with the usual declaration and with an explicit factory, and the class-level finaliser, both declared by the class itself and inherited. Also check what creation yields from the descriptor of an object whose class did not declare itself, and that a list created through its class starts empty and owns its objects. Regressions here would silently create the wrong object or skip a finaliser. Existing checks must stay as they are.

The creation test ends with the abstract case: `TAbstraitEssai` has a descriptor, `Instanciable()` is false and `Creer()` gives null. That is one of two ways in which `KY_CLASSE` leaves a class without a virtual constructor. The runtime header picks the factory with a compile-time test that also rejects a class that cannot be default-constructed. The file never checks this second reason, nor the explicit factory that `KY_CLASSE_FABRIQUE` offers for exactly such classes.

The class-level finaliser is the other unchecked part of a descriptor. `TClasse` reports a static `Finaliser()` that is either the class's own or one inherited from an ancestor, and null when there is none. If that lookup broke, nothing would fail to compile. The descriptor would simply report null, and whoever relies on it would probably skip the cleanup without noticing.

For the factory I want two small classes next to `TAbstraitEssai`. `TSansFabriqueEssai` derives from `TBaseEssai`, takes an `int` in its only constructor and uses plain `KY_CLASSE`. `TFabriqueEssai` derives from it, also needs the `int`, and names a static `Fabriquer` that builds the object with 7. The two classes have the same construction requirement and differ in how they are declared, so their different results can only come from the explicit factory.

Concretely, the present lines at the end of the creation test only show that `TAbstraitEssai` gives null. With the new checks, `ClasseDe<TSansFabriqueEssai>().Creer()` also gives null, although that class is concrete. `ClasseDe<TFabriqueEssai>().Creer()` gives an object whose `Classe()` is the descriptor of `TFabriqueEssai` and whose `Valeur()` is 7. The value 7 matters, because it shows that the supplied factory ran and that its argument reached the object.

I considered giving `TSansFabriqueEssai` a default argument to keep the test shorter, but then it would be default-constructible and would get the ordinary factory, which defeats the purpose. A lambda passed straight to the macro would work too. I prefer a named private static function, because the macro call stays on one line and the private access is legal: the macro expands inside the class body.

The end of the first test already shows that an object of `TSansClasseEssai` answers False to `ClasseExacte()`, and its comment explains why a caller needs that answer. What it does not show is the consequence. I want to create an object from `Oublie.Classe()` and check that it is not a `TSansClasseEssai`, and that the new object itself answers True to `ClasseExacte()`. This gives the existing False a visible meaning: recreating the object by its class loses the undeclared type.

For the finaliser, `TFinaliseeEssai` has a static `Finaliser()` that increments a public counter, and `THeritiereEssai` derives from it with a class declaration but no finaliser of its own. `Finaliser()` has to be public, since the lookup happens in `TClasse` and not in the class being described. I place both classes directly before their test, because no other test needs them.

That test first checks that `TBaseEssai`, which has no finaliser, reports null. It then checks that `TFinaliseeEssai` reports a non-null function and that `THeritiereEssai` reports the same one. Comparing the two pointers is enough for the inherited case. Calling the function from the heir's descriptor and seeing the counter rise by 1 then proves that the pointer really leads to `TFinaliseeEssai::Finaliser`.

One possible confusion deserves a check of its own: the finaliser belongs to the class, not to its instances. So the test creates an object of `TFinaliseeEssai` through its descriptor, frees it at once and expects the counter to be unchanged. The counter is static and survives the test, and GoogleTest can repeat tests in one process. I therefore record its value in `Avant` at the start and compare against that, instead of assuming it starts at 0.

The list test is a good place for a last creation case, because `TListeObjetsInterfacable` has a constructor with a default argument. That makes it default-constructible, so its descriptor can create it, and the result must be an empty list that owns its objects. After the present `NonPossedante` part, `Liberes` holds three entries: B, A and C. I add a witness named E to the created list and free the list through the base pointer, after which `Liberes` must be B, A, C, E.

Checking `PossedeObjets()` alone would only read a flag. Freeing the list and reading the log shows that the flag has its effect and that destruction through `TObjetInterfacable` reaches the list's own destructor. The stack object D does not disturb this: it is still alive at that point, so its name is not yet in the log. The vector is also declared before both D and the created list, so it outlives them.

No runtime code needs to change, since the header already promises this behaviour, and the present checks stay word for word. The includes are sufficient as well, because the creation checks use `std::unique_ptr` just as the file already does. The opening comment describes which classes the file uses, so it should also mention the explicit factory and the finaliser. I still have to run the tests, since `Creer()` is defined outside the header, though its documented contract covers each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's class descriptors, its interface queries and its owning object list. Small
  * test classes form a chain of parents, one of them without a declaration of its own and one
- * abstract, to show what a descriptor reports and can create. Interfaces are then requested by C++
+ * abstract, to show what a descriptor reports and can create; others take their virtual
+ * constructor from an explicit factory or carry a finaliser. Interfaces are then requested by C++
  * type and by identity. Finally, objects that log their own destruction show when a list frees
  * what it holds.
  */
@@ -35,6 +36,27 @@
   KY_CLASSE(TAbstraitEssai, TObjetInterfacable)
  public:
   virtual void Rien() = 0;
+};
+
+// Its constructor needs an argument, so KY_CLASSE finds no way to create one.
+class TSansFabriqueEssai : public TBaseEssai {
+  KY_CLASSE(TSansFabriqueEssai, TBaseEssai)
+ public:
+  explicit TSansFabriqueEssai(int Depart) : FValeur(Depart) {}
+  int Valeur() const override { return FValeur; }
+
+ private:
+  int FValeur;
+};
+
+// Needs the same argument, which its explicit factory supplies.
+class TFabriqueEssai : public TSansFabriqueEssai {
+  KY_CLASSE_FABRIQUE(TFabriqueEssai, TSansFabriqueEssai, &TFabriqueEssai::Fabriquer)
+ public:
+  explicit TFabriqueEssai(int Depart) : TSansFabriqueEssai(Depart) {}
+
+ private:
+  static TObjetInterfacable* Fabriquer() { return new TFabriqueEssai(7); }
 };
 
 TEST(Objet, ClassesNomParentEtHeritage) {
@@ -62,6 +84,11 @@
   // The inherited descriptor names the parent, so ClasseExacte is how a caller detects that the
   // object's real class did not declare itself.
   EXPECT_FALSE(Oublie.ClasseExacte());
+  // Recreating the object by its class therefore gives a parent object, not one of its real class.
+  std::unique_ptr<TObjetInterfacable> Recree = Oublie.Classe().Creer();
+  ASSERT_NE(Recree, nullptr);
+  EXPECT_EQ(Interroger<TSansClasseEssai>(Recree.get()), nullptr);
+  EXPECT_TRUE(Recree->ClasseExacte());
 }
 
 TEST(Objet, LeConstructeurVirtuelCreeUnObjetDeLaClasse) {
@@ -76,6 +103,17 @@
   // An abstract class still has a descriptor, but creation yields null, so callers must test
   // Instanciable or the result.
   EXPECT_EQ(ClasseDe<TAbstraitEssai>().Creer(), nullptr);
+
+  // The same holds for a concrete class that cannot be made without arguments.
+  EXPECT_FALSE(ClasseDe<TSansFabriqueEssai>().Instanciable());
+  EXPECT_EQ(ClasseDe<TSansFabriqueEssai>().Creer(), nullptr);
+  // An explicit factory lifts that limit; the value shows that it is the one that ran.
+  EXPECT_TRUE(ClasseDe<TFabriqueEssai>().Instanciable());
+  std::unique_ptr<TObjetInterfacable> Fabrique = ClasseDe<TFabriqueEssai>().Creer();
+  auto* ParFabrique = Interroger<TBaseEssai>(Fabrique.get());
+  ASSERT_NE(ParFabrique, nullptr);
+  EXPECT_EQ(&ParFabrique->Classe(), &ClasseDe<TFabriqueEssai>());
+  EXPECT_EQ(ParFabrique->Valeur(), 7);
 }
 
 TEST(Objet, IdentitesEcritesEnTexte) {
@@ -89,6 +127,35 @@
   EXPECT_TRUE(std::equal(std::begin(D4), std::end(D4), G.D4));
   EXPECT_EQ(TypeGUID::Depuis("{2976b4ce-f0da-4151-81ac-a00a6696eca1}"), G);
   EXPECT_FALSE(IAbonnant::IID == IAbonne::IID);
+}
+
+// Has a class-level finaliser, which counts its calls. It is public because TClasse looks it up.
+class TFinaliseeEssai : public TObjetInterfacable {
+  KY_CLASSE(TFinaliseeEssai, TObjetInterfacable)
+ public:
+  static void Finaliser() { ++Finalisations; }
+  static inline int Finalisations = 0;
+};
+
+// Has no finaliser of its own: its descriptor reports the inherited one.
+class THeritiereEssai : public TFinaliseeEssai {
+  KY_CLASSE(THeritiereEssai, TFinaliseeEssai)
+};
+
+TEST(Objet, LeFinaliseurDeClasseEstPropreOuHerite) {
+  EXPECT_EQ(ClasseDe<TBaseEssai>().Finaliseur(), nullptr);
+  const TClasse::TypeFinaliseur Propre = ClasseDe<TFinaliseeEssai>().Finaliseur();
+  const TClasse::TypeFinaliseur Herite = ClasseDe<THeritiereEssai>().Finaliseur();
+  ASSERT_NE(Propre, nullptr);
+  ASSERT_EQ(Herite, Propre);
+
+  // The counter outlives the test, so it is compared with its value on entry.
+  const int Avant = TFinaliseeEssai::Finalisations;
+  // Freeing an object does not finalise its class.
+  ClasseDe<TFinaliseeEssai>().Creer().reset();
+  EXPECT_EQ(TFinaliseeEssai::Finalisations, Avant);
+  Herite();
+  EXPECT_EQ(TFinaliseeEssai::Finalisations, Avant + 1);
 }
 
 TEST(Objet, UnObjetEstInterrogeParTypeOuParIdentite) {
@@ -166,6 +233,16 @@
   NonPossedante.Vider();
   // Still three entries: neither removing D nor emptying the list destroyed it.
   EXPECT_EQ(Liberes.size(), 3u);
+
+  // A list created through its class starts empty and owns its objects.
+  std::unique_ptr<TObjetInterfacable> Creee = ClasseDe<TListeObjetsInterfacable>().Creer();
+  auto* Possedante = Interroger<TListeObjetsInterfacable>(Creee.get());
+  ASSERT_NE(Possedante, nullptr);
+  EXPECT_EQ(Possedante->Nombre(), 0);
+  EXPECT_TRUE(Possedante->PossedeObjets());
+  Possedante->Ajouter(new TTemoinEssai(Liberes, "E"));
+  Creee.reset();
+  EXPECT_EQ(Liberes, (std::vector<std::string>{"B", "A", "C", "E"}));
 }
 
 }  // namespace
